When someone in view has no known head position, the status line says they are too close, even if they stand far away. It should judge distance by whatever position is known, and not blame distance or a cut-off head without evidence, because wrong advice misleads the operator.

ComposeStatus picks its distance and cut-off messages from the head joint alone. It copies skeletonPositions[NUI_SKELETON_POSITION_HEAD] and compares head.z with kFarthestM and kNearestM. Camera space has z pointing away from the sensor, so a head that was really seen has z above 0. A joint the tracker could not place probably arrives as zeros, and 0 is below kNearestM, so the operator is told kStatusTooClose. The existing check for head.z > 0.0f only protects the division in headRow, and its fallback row of 0.0f would itself count as a cut-off head.

The skeleton record also carries position, the place of the body as a whole, so I use that for the distance when the head has none. I recognise a missing position by z rather than by skeletonPositionTrackingState. The coordinate is what the comparisons rely on, and a usable head position should keep its present message whatever its joint state says. A small helper, HasPosition, holds that rule, since it applies to the head and to the body.

Take a person with a user record, a head at all zeros and a body position with z of 4.5. Today the text is kStatusTooClose, which sends them further back; with the change it is kStatusTooFar. With the body at 2.5 the text today is again kStatusTooClose, while afterwards neither distance message applies. The fallback row becomes 240.0f, the middle of the picture, so kStatusHeadCut does not apply either, and the later branches decide, probably by whether a face is tracked. A body at 0.8 still gives kStatusTooClose, now for a sound reason.

If the body has no position either, the near check needs HasPosition as well, otherwise the zero would bring back the same false message. A NaN head.z also counts as missing; today it passes both distance comparisons and ends as kStatusHeadCut. For a head with z above 0 the comparisons use the same values as before. Tests should pin down the zero head with the body at 4.5, 2.5 and 0.8, and the case where both are zero.

@@ -25,6 +25,12 @@
 constexpr float kFarthestM = 4.0f;
 // A head whose centre lies this close to the picture's top edge has its upper half cut off.
 constexpr float kHeadTopMarginPx = 20.0f;
+
+// Whether the trackers placed this camera-space point: all the sensor sees lies in front of it,
+// at z above 0.
+bool HasPosition(const Vector4& point) {
+  return point.z > 0.0f;
+}
 
 void AppendCentimetres(std::string& text, float value) {
   char digits[32];
@@ -116,15 +122,19 @@
   for (const TrackedUser& candidate : m_users) {
     if (candidate.skeletonSlot == static_cast<std::int32_t>(*longest) + 1) user = &candidate;
   }
-  const Vector4 head = m_skeletons[*longest].skeletonPositions[NUI_SKELETON_POSITION_HEAD];
-  // The head's row in a 640 x 480 picture (y up in camera space, rows down).
+  const NUI_SKELETON_DATA& person = m_skeletons[*longest];
+  const Vector4 head = person.skeletonPositions[NUI_SKELETON_POSITION_HEAD];
+  // What the distance is judged by: the head, or the body while the head has no position.
+  const Vector4 place = HasPosition(head) ? head : person.position;
+  // The head's row in a 640 x 480 picture (y up in camera space, rows down); the middle row
+  // while the head has no position, so that it does not count as cut off.
   const float headRow =
-      head.z > 0.0f ? 240.0f - head.y / head.z * 2.0f * runtime::kDepthFocal320x240 : 0.0f;
+      HasPosition(head) ? 240.0f - head.y / head.z * 2.0f * runtime::kDepthFocal320x240 : 240.0f;
   if (user == nullptr) {
     m_statusText = display::kStatusTooManyPeople;
-  } else if (head.z > kFarthestM) {
+  } else if (place.z > kFarthestM) {
     m_statusText = display::kStatusTooFar;
-  } else if (head.z < kNearestM) {
+  } else if (HasPosition(place) && place.z < kNearestM) {
     m_statusText = display::kStatusTooClose;
   } else if (headRow < kHeadTopMarginPx) {
     m_statusText = display::kStatusHeadCut;
